When a MaterialDefinition test fails, its output often does not identify the case. The FillFromTexture tests compare GS::UniString values that GoogleTest cannot print as text. A colour that throws unexpectedly ends the test without naming the hex value, and the empty hex case leaves no trace in its message. An image or size entry without a value surfaces as a bare standard exception, and default image names that collide show up only as a wrong count. Failures in these places should name the entry or the hex value and show texts readably, with no check weakened.

The checks in these tests are sound, but several of them say very little when they fail. Many run in loops over image indexes or hex strings, or go through the helpers Image and Size, so the line number in the failure is often not enough to find the case. I want the failure output to carry the index, the position or the hex value, and I want to keep what is being checked.

The first weakness is text. Image returns a GS::UniString, and PutsTheTexturesValuesInPlace compares it with values such as g + "_diffuse". The UniString header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose entry 40 came back with its extension still attached. The present failure would show two byte dumps of the string objects, and I could not read from them that one text ends in _normal.jpeg and the other in _normal.

The obvious alternative is a PrintTo overload for GS::UniString in this file. It would have to live in namespace GS, and GoogleTest picks it up while instantiating its own printer templates. Another test file that prints the same type without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. A shared header would be the right home for that, but this change concerns one file. A local function, Quoted, that turns a text into a std::string is enough here.

Quoted takes a std::optional<GS::UniString>, because fillName is optional while materialName is a plain text, and both convert to that parameter. It puts quotes around a text and returns (no value) when there is none, so an absent text cannot be mistaken for an empty one or for a text that happens to read the same. The expected texts in these comparisons are ASCII, and comparing their bytes is as strict as comparing their characters. Invalid bytes become stand-in characters only outside ASCII, so no wrong text can slip through.

The second weakness is in the two helpers. Image calls value() on the optional, and Size calls std::get followed by value(). If an entry is empty or holds another kind, the test ends with std::bad_optional_access or std::bad_variant_access, and neither names the index or position that was asked for. The test does fail, which is what the present comments rely on, but I would have to work out which of several lookups threw.

I make Image record a failure with the index when the value is missing, and then return the quoted form. Size uses std::get_if: it reports the position when the entry holds no double, and it reports a missing value separately. Its return type becomes std::optional<double>, which compares directly with a double such as 0.215. These failures are not fatal, so the remaining lookups in the same test still run and one run can show several problems.

The third weakness is the colour loop. Each EXPECT_EQ appends c.hex, but Filled(meta) runs before any of them. If the parser started to refuse "-1", for instance, the exception would leave the test body and the report would hold the exception's text without the hex value. SCOPED_TRACE alone does not cure that, because the trace is gone by the time an escaped exception is reported. I therefore also wrap the call in ASSERT_NO_THROW, which reports while the trace is still active. For that case the output then contains MainColorHex "-1".

That assertion is fatal on purpose. Without a filled definition, the colour and fill name checks after it would only compare defaults and add noise. An escaping exception already ends the test at the same point, so no case that runs today is lost. The object has to be declared before the assertion and assigned inside it, because a variable declared within the macro would not outlive it.

The refusal loop has a smaller form of the same problem. It appends c.hex to each EXPECT_THROW, and one case is the empty string, so a failure there adds nothing at all to the message. With the same trace, that case reads MainColorHex "", which can be told apart from "xyz" or "#A0B1C2". The split between std::out_of_range and std::invalid_argument stays exactly as it is, since that is the contract these cases pin down.

In the default image name test, the index appears in only one of the checks, as the compared value. A missing backtick flag or an empty name does not say which image is wrong. Duplicates are noticed only after the loop: if entries 1 and 3 shared a name, the set would hold six names and the test would report 6 against 7. I add a trace with the index and check the result of insert, so the failure appears at image entry 3 and includes the shared name. The final size check stays, because it also pins the number of images at seven. The name's value() call becomes an ASSERT_TRUE on has_value(), which still stops the test but does so under the trace.

Once Image returns a quoted std::string, every comparison against it has to quote its expected side. In PutsTheTexturesValuesInPlace that covers the five supplied images, and the two images that no package supplies can be compared with Image on a default definition. The n.v2 check in the last test needs the same treatment. Comparisons with Image on both sides need nothing, since both sides are quoted in the same way.

No new test case is needed, because the existing cases pin the behaviour and only their reporting changes. The expected colours, names and sizes stay as they are. The way to confirm the messages is to falsify an expectation temporarily, for example the red value for "ABC", and to read whether the output names the hex value.

@@ -109,13 +109,15 @@
     // Distinct names matter because each one becomes a file_dependence line. Having no dot means
     // the default names carry no extension.
     for (const int index : MaterialDefinition::imageIndexes) {
+        SCOPED_TRACE("image entry " + std::to_string(index));
         const auto& image = material.GetImageFile(index);
         EXPECT_EQ(image.index, index);
         EXPECT_TRUE(image.backticks);
-        const std::string name = image.value.value().ToCStr();
+        ASSERT_TRUE(image.value.has_value());
+        const std::string name = image.value->ToCStr();
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " already names an earlier image";
     }
     EXPECT_EQ(names.size(), 7u);
 }
@@ -148,14 +150,30 @@
     return material;
 }
 
-// value() throws if the image entry is empty, so each lookup also checks that a value is present.
-GS::UniString Image(const MaterialDefinition& material, int index) {
-    return material.GetImageFile(index).value.value();
-}
-
-// std::get throws bad_variant_access if the entry at that position does not hold a double.
-double Size(const MaterialDefinition& material, std::size_t position) {
-    return std::get<GdlParameter<double>>(material.GetParameters()[position]).value.value();
+// GoogleTest cannot print a GS::UniString as text, so texts are compared in this form. The quotes
+// keep an empty text visible and apart from a missing one.
+std::string Quoted(const std::optional<GS::UniString>& text) {
+    return text.has_value() ? "\"" + text->ToCStr() + "\"" : "(no value)";
+}
+
+// The image name in its quoted form. Each lookup also checks that a value is present, and a
+// failure names the index.
+std::string Image(const MaterialDefinition& material, int index) {
+    const auto& image = material.GetImageFile(index);
+    EXPECT_TRUE(image.value.has_value()) << "image entry " << index << " has no value";
+    return Quoted(image.value);
+}
+
+// Each lookup also checks that the entry holds a double with a value, and a failure names the
+// position.
+std::optional<double> Size(const MaterialDefinition& material, std::size_t position) {
+    const auto* size = std::get_if<GdlParameter<double>>(&material.GetParameters()[position]);
+    if (size == nullptr) {
+        ADD_FAILURE() << "the entry at position " << position << " holds no double";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(size->value.has_value()) << "the entry at position " << position << " has no value";
+    return size->value;
 }
 
 } // namespace
@@ -177,12 +195,15 @@
     for (const auto& c : cases) {
         auto meta = gdltest::TextureMeta();
         meta.MainColorHex.Set(c.hex);
-        const MaterialDefinition material = Filled(meta);
-        EXPECT_EQ(material.red, c.red) << c.hex;
-        EXPECT_EQ(material.green, c.green) << c.hex;
-        EXPECT_EQ(material.blue, c.blue) << c.hex;
+        SCOPED_TRACE("MainColorHex " + Quoted(c.hex));
+        MaterialDefinition material;
+        // An exception that left the test body would be reported without the trace.
+        ASSERT_NO_THROW(material = Filled(meta));
+        EXPECT_EQ(material.red, c.red);
+        EXPECT_EQ(material.green, c.green);
+        EXPECT_EQ(material.blue, c.blue);
         // A colour together with the package's hatch file yields the fill name passed in.
-        EXPECT_EQ(material.fillName, GS::UniString("Half bond - 210x50 - 12.00-10.00")) << c.hex;
+        EXPECT_EQ(Quoted(material.fillName), Quoted("Half bond - 210x50 - 12.00-10.00"));
     }
 }
 
@@ -198,26 +219,28 @@
     for (const auto& c : cases) {
         auto meta = gdltest::TextureMeta();
         meta.MainColorHex.Set(c.hex);
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("MainColorHex " + Quoted(c.hex));
         MaterialDefinition material;
         if (c.outOfRange)
-            EXPECT_THROW(material.FillFromTexture(meta, "d", "p"), std::out_of_range) << c.hex;
+            EXPECT_THROW(material.FillFromTexture(meta, "d", "p"), std::out_of_range);
         else
-            EXPECT_THROW(material.FillFromTexture(meta, "d", "p"), std::invalid_argument) << c.hex;
+            EXPECT_THROW(material.FillFromTexture(meta, "d", "p"), std::invalid_argument);
     }
 }
 
 TEST(FillFromTexture, PutsTheTexturesValuesInPlace) {
     const MaterialDefinition material = Filled(gdltest::TextureMeta());
-    EXPECT_EQ(material.materialName, "Brick_" + g);
-    EXPECT_EQ(Image(material, 1), g + "_diffuse");
-    EXPECT_EQ(Image(material, 3), g + "_ao");
-    EXPECT_EQ(Image(material, 40), g + "_normal");
+    EXPECT_EQ(Quoted(material.materialName), Quoted("Brick_" + g));
+    EXPECT_EQ(Image(material, 1), Quoted(g + "_diffuse"));
+    EXPECT_EQ(Image(material, 3), Quoted(g + "_ao"));
+    EXPECT_EQ(Image(material, 40), Quoted(g + "_normal"));
     // The first alpha image in Files order serves both the alpha and the bump channel.
-    EXPECT_EQ(Image(material, 42), g + "_alpha");
-    EXPECT_EQ(Image(material, 38), g + "_alpha");
+    EXPECT_EQ(Image(material, 42), Quoted(g + "_alpha"));
+    EXPECT_EQ(Image(material, 38), Quoted(g + "_alpha"));
     // No package supplies these two.
-    EXPECT_EQ(Image(material, 8), MaterialDefinition().GetImageFile(8).value.value());
-    EXPECT_EQ(Image(material, 14), MaterialDefinition().GetImageFile(14).value.value());
+    EXPECT_EQ(Image(material, 8), Image(MaterialDefinition(), 8));
+    EXPECT_EQ(Image(material, 14), Image(MaterialDefinition(), 14));
     // The package's sizes land unchanged in positions 2 and 3.
     EXPECT_EQ(Size(material, 2), 0.215);
     EXPECT_EQ(Size(material, 3), 0.0651);
@@ -264,7 +287,7 @@
     for (const int index : {1, 3, 8, 14, 38, 42})
         EXPECT_EQ(Image(material, index), Image(defaults, index)) << index;
     // Only the last extension is removed: n.v2.jpg becomes n.v2.
-    EXPECT_EQ(Image(material, 40), "n.v2");
+    EXPECT_EQ(Image(material, 40), Quoted("n.v2"));
     EXPECT_EQ(Size(material, 2), Size(defaults, 2));
     // The 0.5 from the albedo entry sets only the vertical size, while the horizontal size keeps
     // its default.
